The customer summary benchmark can pass a run that produced no report. The only check is that the clipboard is not empty, and the clipboard still holds the report of the previous run, so a run that stops early counts as a good and very fast one. The raw SQLite comparison can likewise take its figures from an old report. Each run of the summary should be judged by its own report, and the benchmark should fail when that report is missing or does not have one line per customer. Checking the report should not count in the measured time.

The timed loop in Asiakasyhteenveto calls kolvek::AsiakasyhteenvetoNyt() and then asks only whether forms::clipboardGetText() is empty. Nothing empties the clipboard between passes. The benchmark is registered with Iterations(3), so the check means something on the first pass at most. From the second pass on, the text of the pass before satisfies it, whatever the current pass did.

RaakaSqlite has the same weakness in a more misleading form. It runs the summary once and takes the program's figures from leikepoydalta(). If that run writes nothing, the figures come from whatever report an earlier benchmark in the same process left behind. The data set is the same, so those figures are probably right, and the comparison with raw SQLite passes although the run it is meant to verify produced nothing. An early stop is plausible here, because the program probably reports many errors in a message box and returns instead of throwing.

Take a company of 5,000 customers. The first pass leaves 5,000 lines on the clipboard. Suppose the second pass stops early. Today isEmpty() is false, so the pass is accepted and its short time pulls the average down. If the clipboard is cleared first, the same pass finds no lines and the benchmark fails with "no report". A second example is a pass that writes only 3 lines. Today that is accepted too, because 3 lines are not an empty text. With a line count it fails with "the report has 3 lines for 5000 customers".

The number of lines to expect follows from the benchmark company. Invoice i belongs to customer ((i - 1) mod N) + 1, and there are about twenty invoices per customer, so each customer is invoiced in the year. leikepoydalta() already treats each non-empty line as one customer, and RaakaSqlite already compares that count with the raw side. The expectation is therefore not new, but it now also holds when Asiakasyhteenveto is run alone through a filter. I take the expected number from aineisto().kortistot().asiakkaita, so that it follows KOLVEK_N without repeating the division. The splitting into lines moves into one small function, which both the check and leikepoydalta() use, so they cannot disagree on what a line is.

I considered comparing each report with the previous one, but two equal reports are exactly what a correct second pass gives, so that cannot tell a fresh report from an old one. Clearing the clipboard before the run is the direct answer. I also considered checking all the totals in the timed benchmark, but RaakaSqlite already does that against independent figures, and a line count is enough to catch a missing or truncated report.

A failed check should end the benchmark. At present the loop carries on after raaka::hylkaa, and the benchmark library expects a range-based loop to be left explicitly once a benchmark is marked as failed, which hylkaa probably does. I throw raaka::Virhe from the check and run the loop inside raaka::suojaa, as RaakaSqlite already does. This leaves the loop at the first bad pass and keeps the "no report" message. An exception from the summary itself then also becomes a failed benchmark with its message.

Clearing the clipboard and counting lines must not distort the measurement, so both sit between PauseTiming and ResumeTiming. The existing read of the clipboard is timed today, and it moves out of the timing together with the check. The measured time may therefore drop slightly compared with earlier figures. With three long passes, the cost of pausing the timer should be negligible. RaakaSqlite makes its run of the program before its timed loop, so it needs no pause there.

The comment at the top should state the new condition beside the rule on the totals. To verify the behaviour, I would make the modal driver leave the dialog without pressing cmdTulosta from the second pass on, and check that the benchmark fails with "no report" instead of reporting a time. An ordinary run, both at the default size and with a small KOLVEK_N, should still pass both benchmarks.

@@ -5,7 +5,8 @@
 // Beside it raw SQLite forms the same figures in one statement: the rows'
 // sums and rounded margins per customer joined to the product card, the
 // open and overdue ledger amounts of the customers listed. Their totals
-// must agree to the cent.
+// must agree to the cent. Each run of the summary starts with an empty
+// clipboard and fails unless it leaves a line for every customer there.
 // KOLVEK_N sets the number of invoices (customers a twentieth of them,
 // products a hundredth, advance payments a fifth).
 //
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,12 +68,31 @@
     return *g_aineisto;
 }
 
+// The report's lines on the clipboard, one a customer.
+QStringList raportinRivit()
+{
+    return forms::clipboardGetText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// An error unless the clipboard, emptied before the run, holds a whole
+// report: every customer has invoices in the year, so each has its line.
+void tarkistaRaportti()
+{
+    const auto riveja = raportinRivit().size();
+    if (riveja == 0)
+        throw raaka::Virhe("no report");
+    const int asiakkaita = aineisto().kortistot().asiakkaita;
+    if (riveja != asiakkaita)
+        throw raaka::Virhe("the report has " + std::to_string(riveja) + " lines for "
+                           + std::to_string(asiakkaita) + " customers");
+}
+
 // The customers and the column totals of the clipboard's lines.
 raaka::Tulos leikepoydalta()
 {
     double summat[5] = {0, 0, 0, 0, 0};
     double asiakkaita = 0;
-    for (const QString& rivi : forms::clipboardGetText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    for (const QString& rivi : raportinRivit()) {
         const QStringList k = rivi.split(u'\t');
         for (int i = 0; i < 5; ++i)
             summat[i] += QString(k.value(i + 2)).replace(u',', u'.').toDouble();
@@ -85,11 +106,17 @@
 void Asiakasyhteenveto(benchmark::State& state)
 {
     aineisto();
-    for (auto _ : state) {
-        kolvek::AsiakasyhteenvetoNyt();
-        if (forms::clipboardGetText().isEmpty())
-            raaka::hylkaa(state, "no report");
-    }
+    raaka::suojaa(state, [&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            forms::clipboardClear();
+            state.ResumeTiming();
+            kolvek::AsiakasyhteenvetoNyt();
+            state.PauseTiming();
+            tarkistaRaportti();
+            state.ResumeTiming();
+        }
+    });
 }
 BENCHMARK(Asiakasyhteenveto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,7 +124,9 @@
 {
     aineisto();
     raaka::suojaa(state, [&] {
+        forms::clipboardClear();
         kolvek::AsiakasyhteenvetoNyt();
+        tarkistaRaportti();
         const raaka::Tulos ohjelman = leikepoydalta();
         raaka::Kanta kanta(kolvek::LaskutusTietokannanPolku);
         kanta.liita(kolvek::Perustieto(QStringLiteral("TUOTTEET")), "t");
